The AES-256-GCM code for tokens is harder to read than it should be. Nearly every OpenSSL call is wrapped in pointer casts, so it takes effort to see which buffer a call reads and which it fills. The cipher context is owned by a hand-written struct around a raw pointer, and the length of the authenticated text is worked out with sizeof minus one in two places. Please make sealing and opening read plainly and alike, in current C++ style. Stored tokens and existing key files must keep working, and results and error texts must stay the same.

The non-Windows code has to hand Qt buffers to OpenSSL. QByteArray exposes char pointers, while RAND_bytes and the EVP update functions want unsigned char pointers. The present code bridges that difference with a reinterpret_cast wherever it occurs, which makes fourteen casts: one for the new key, one for the nonce, six in the sealing code and six in the opening code. Each cast is correct, but together they take up more room than the arguments they wrap.

The cost shows most in the two long condition chains. There the order of the calls matters: cipher, nonce length, key and nonce, authenticated text, then the data. A reader who checks that order has to look past the casts to find out which buffer is which. The only signs that separate a source from a destination are the const inside the cast and the choice between constData and data, although that is the very thing one wants to check in an encryption call.

Two smaller habits add to this. CipherContext is a struct with a raw EVP_CIPHER_CTX pointer and a destructor, which is what std::unique_ptr with a custom deleter already expresses. kAad is a char array, so both update calls must remember to pass sizeof kAad - 1 to leave out the terminating zero. The comment above kAad has to warn about that, because the type does not take care of it.

I want the direction of each buffer to be visible in a name. So I introduce inputBytes for memory that OpenSSL reads and outputBytes for memory that it fills. The first takes a const QByteArray and uses constData, and the second takes a non-const QByteArray and uses data, exactly as the present casts do. A const buffer cannot be passed to outputBytes at all, so the compiler checks the direction as well.

I considered a single name overloaded on constness, but I decide against it. In the sealing code the nonce and the key are non-const objects that are only read at that point, so such an overload would choose the mutable version and call data where the present code calls constData. The result would be the same, but the call would say the wrong thing about its intent. Two names keep constData for the inputs of the cipher calls.

For the authenticated text I change kAad to a constexpr std::string_view. Its size excludes the terminating zero by definition, so the subtraction disappears from both directions. A second overload of inputBytes accepts the view. A QByteArray argument still matches its own overload exactly, so the two do not compete. The size is a size_t, and the length parameter of the update call is an int, so I write the same static_cast<int> that the calls already use for the token's length.

This is the one spot where a slip would damage stored data, so I check the values. The text "pelodex access token" has 20 characters. At present sizeof kAad is 21, and the calls pass 20. With the view, kAad.size() is 20, and the pointer leads to the same characters. The tag is computed over the same authenticated bytes as before, so a token that is sealed today still opens afterwards.

For the context, CipherContext becomes an alias for a unique_ptr whose deleter calls EVP_CIPHER_CTX_free. I prefer a small deleter struct to a function pointer as the deleter type, because then the allocation is the only argument at the point of construction. The allocation moves from a member initialiser to the two functions, which makes it visible where the context is used. The context is still freed on every way out, including when the sealing code throws.

The null case needs attention, since EVP_CIPHER_CTX_new may fail. The present chains begin with !c.ctx, and the new ones begin with !ctx, which tests the same pointer through the unique_ptr. In both forms the rest of the chain is skipped, so sealing throws "the token cannot be protected" and opening returns std::nullopt. On destruction a unique_ptr that holds null does not call its deleter, so nothing happens there either.

While I am in the sealing code I also bring its length handling into line with the opening code. Sealing declares total as a mutable int set to 0 and assigns len to it later, whereas opening simply writes const int total = len after the update. Both functions can use the second form. The key and nonce pointer locals go as well, because inputBytes(*key) and inputBytes(nonce) are short enough to stand directly in the initialisation call.

Take the token "secret" as an example. It is 6 bytes in UTF-8, so sealed starts with 6 bytes, and the second update call sets len to 6. Then total is 6, the final call adds nothing in GCM, and sealed is resized to 6. The new lines go through the same calls with the same pointers and lengths. The sealed text still differs between two calls, because the nonce is random, but its structure and length do not change.

As a second example, take that same stored text with one of the 6 sealed bytes altered. The update call in the opening code still succeeds and fills plain with 6 unverified bytes. The tag is then set and EVP_DecryptFinal_ex fails, so the function returns std::nullopt under the present lines and under the new ones. I keep the comments about unverified bytes and about the tag's position, because both remain true and important.

On the include side, the file now depends on std::unique_ptr and std::string_view directly in its own definitions, so I name <memory> and <string_view> among the standard headers. Both are C++17 or older, and std::optional is already in use here, so the language level does not move. The comments on kAad and on the context need new wording, since the terminating zero is now handled by the type and there is no ctx member left to test.

The existing tests already seal and open a token, expect a fresh text on every call, and expect no value for altered text or an empty payload, and they should pass untouched. A round trip alone would not notice a change of the authenticated text made in both directions at once, however. What would pin that down is a fixed key file together with a text sealed before this change, which must still open to the known secret. An empty secret is also worth a round trip, because its sealed part has zero bytes.

@@ -17,7 +17,9 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include "kit/win/Dpapi.h"
@@ -83,15 +85,30 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 // Authenticated together with the token but neither encrypted nor stored. Both directions must
-// pass the same bytes, without the closing zero, or the tag does not match.
-const char kAad[] = "pelodex access token";
-
-// Frees the context on every way out, exceptions included. The allocation may give null, which is
-// why both users test ctx before the first call.
-struct CipherContext {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+// pass the same bytes, or the tag does not match. The size of the view leaves out the closing zero.
+constexpr std::string_view kAad = "pelodex access token";
+
+// OpenSSL takes unsigned char where Qt and the standard library hold char. The casts between the
+// two are kept here: inputBytes is for memory that a call reads, outputBytes for memory that it
+// fills. The pointers are good only as long as the argument's own data.
+const unsigned char* inputBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+const unsigned char* inputBytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* outputBytes(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// Frees the context on every way out, exceptions included. EVP_CIPHER_CTX_new may give null, which
+// is why both users test the pointer before the first call.
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -137,7 +154,7 @@
 // returned before a key file is in place; failing that, it throws.
 QByteArray makeKey(const QString& path) {
     QByteArray key(kKeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) {
+    if (RAND_bytes(outputBytes(key), kKeySize) != 1) {
         throw std::runtime_error("no random bytes for the token key");
     }
     // The result of mkpath is not needed, because without the folder the temporary file cannot be
@@ -206,35 +223,30 @@
     // one. The same secret therefore gives a different text each time. The nonce is not secret and
     // is stored in front.
     QByteArray nonce(kNonceSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1) {
+    if (RAND_bytes(outputBytes(nonce), kNonceSize) != 1) {
         throw std::runtime_error("no random bytes for the token nonce");
     }
     // GCM adds no padding, so the sealed bytes are as many as the plain ones.
     QByteArray sealed(plain.size(), '\0');
     QByteArray tag(kTagSize, '\0');
-    CipherContext c;
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    int total = 0;
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key->constData());
-    const auto* nonceBytes = reinterpret_cast<const unsigned char*>(nonce.constData());
     // The order is fixed: choose the cipher, set the nonce length, then give key and nonce, then
     // the extra authenticated text (no output buffer), then the secret. The chain stops at the
     // first call that fails.
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, keyBytes, nonceBytes) != 1 ||
-        EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
-                          sizeof kAad - 1) != 1 ||
-        EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(sealed.data()), &len,
-                          reinterpret_cast<const unsigned char*>(plain.constData()),
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, inputBytes(*key), inputBytes(nonce)) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), nullptr, &len, inputBytes(kAad), static_cast<int>(kAad.size())) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), outputBytes(sealed), &len, inputBytes(plain),
                           static_cast<int>(plain.size())) != 1) {
         throw std::runtime_error("the token cannot be protected");
     }
-    total = len;
+    const int total = len;
     // The tag can be read only after the final call, which completes it; in GCM that call adds no
     // bytes.
-    if (EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(sealed.data()) + total, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1) {
+    if (EVP_EncryptFinal_ex(ctx.get(), outputBytes(sealed) + total, &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1) {
         throw std::runtime_error("the token cannot be protected");
     }
     sealed.resize(total + len);
@@ -264,19 +276,15 @@
     QByteArray tag = blob.right(kTagSize);
     const QByteArray sealed = blob.mid(kNonceSize, blob.size() - kNonceSize - kTagSize);
     QByteArray plain(sealed.size(), '\0');
-    CipherContext c;
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key->constData());
-    const auto* nonceBytes = reinterpret_cast<const unsigned char*>(nonce.constData());
     // Mirrors the order in protect. The bytes this writes to `plain` are not yet verified and must
     // not be used before the final call below has succeeded.
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, keyBytes, nonceBytes) != 1 ||
-        EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
-                          sizeof kAad - 1) != 1 ||
-        EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
-                          reinterpret_cast<const unsigned char*>(sealed.constData()),
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, inputBytes(*key), inputBytes(nonce)) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), nullptr, &len, inputBytes(kAad), static_cast<int>(kAad.size())) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), outputBytes(plain), &len, inputBytes(sealed),
                           static_cast<int>(sealed.size())) != 1) {
         return std::nullopt;
     }
@@ -284,8 +292,8 @@
     // The expected tag must be set before the final call, which compares it. A different key,
     // nonce or authenticated text, or a changed sealed byte, makes it fail, and the decrypted
     // bytes are dropped.
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + total, &len) != 1) {
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), outputBytes(plain) + total, &len) != 1) {
         return std::nullopt;
     }
     plain.resize(total + len);
